In the main window's two folder trees, a deep folder's path is spread over indented levels, so the user must piece together which folder is current. Hovering over the Original or thumbnail tree should show its current folder's full path, exactly as spelled.

Each folder tree draws the way from the root to the current folder as nested entries, and the window has a fixed size, so a deep path is hard to read as a whole. The code around these trees already receives the full path but shows it nowhere in one piece. The thumbnail callback given to `folders_` takes a `const std::string&` and ignores it, calling only `fillThumbnailLists`. `showDriveOf` takes the Original folder but uses it only to pick a volume root for `drivecomboboxOriginal_`. With `/srv/photos/2024/raw` on a volume mounted at `/srv`, the box shows `/srv`.

A tooltip on each tree suits this need, because it takes no room in the fixed layout and changes neither selection nor focus. I set it where the path already arrives. The thumbnail callback runs on every change of that folder, before the folder check. If the check resets the folder, the callback runs again with the corrected path, so the tooltip ends on the folder actually held. The window calls `showDriveOf` with `folders_.originalFolder()`, so after a refused choice the tooltip still names the folder that is held. Setting the tooltip in the tree activation handlers instead would miss folder changes that start elsewhere, such as the Auto Dir rule.

A folder name may contain characters that Qt takes for markup, because a tooltip guesses whether its text is rich text. I therefore always build rich text and escape the path. For `/srv/photos/<b>raw</b>`, the thumbnail tree gets no tooltip from the present callback. The new one passes `&lt;b&gt;raw&lt;/b&gt;` inside a paragraph, and the user reads the name as it is spelled. The `white-space:pre` style keeps repeated spaces and stops the path from wrapping.

A test should change each folder and check that tree's `toolTip()`, including a name with `<` or `&` and a refused folder that leaves the Original tooltip unchanged. If an entry in the tree has a tooltip of its own, that one probably takes precedence over the tree's, which still has to be checked. The warnings, the refilling of the lists and the drive box's choice stay as they are.

@@ -56,6 +56,14 @@
   SizeField field_;
 };
 
+// Shows the full path of a tree's current folder while the pointer rests on the tree.
+void setFolderTip(QWidget& tree, const std::string& folder) {
+  // A tooltip guesses whether its text is markup, so the path is escaped and always sent as rich
+  // text; "pre" keeps its spaces and holds it on one line.
+  tree.setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                      .arg(QString::fromStdString(folder).toHtmlEscaped()));
+}
+
 }  // namespace
 
 // The members start in their declared order. values_ holds the pre-load defaults until formCreate
@@ -71,7 +79,10 @@
                   // button.
                   tellUser(MessageKind::kWarning, MessageButton::kOk, text);
                 },
-                [this](const std::string&) { fillThumbnailLists(); }}) {
+                [this](const std::string& folder) {
+                  setFolderTip(*directorylistboxThumbnail_, folder);
+                  fillThumbnailLists();
+                }}) {
   setObjectName(QStringLiteral("formMain"));
   auto* client = new QWidget(this);
   // Every control is placed by fixed coordinates inside this 561 x 427 area.
@@ -211,6 +222,8 @@
   for (int i = 0; i < drivecomboboxOriginal_->count(); ++i)
     roots.push_back(drivecomboboxOriginal_->itemText(i).toStdString());
   drivecomboboxOriginal_->setCurrentText(QString::fromStdString(volumeRootOf(folder, roots)));
+  // The box names only the volume; the tree's tooltip gives the whole path.
+  setFolderTip(*directorylistboxOriginal_, folder);
 }
 
 bool TformMain::positionKnown() const {
